The tests of the bill correction window only let a counter interfere: since the window listed a bill, a cashier holds it again or deletes it. Other windows change bills too. Extend the stale-save test so that the listed bill is also changed by a second correction window, a follow-up visit of the bill, a follow-up visit of its line, a repayment of its debt, and a replacement of its card. In each case the save must be refused naming the bill, the other window's change must survive, and a correction made from the reread list must succeed.

The present test has two rows, "held" and "deleted", and in both of them a counter on its own connection touches the bill B3. The correction window has listed the bill beforehand and has its own new manual numbers pending. The test then expects the save to be refused, the list to be read again, and a second correction to go through.

What is missing is every writer that is not the cashier. The counter raises the bill's change stamp through SalesBill::Write, while a follow-up mark, a repayment and a card replacement each have their own code that must raise it. The correction window notices a stale bill by that stamp. If one of these writers left the stamp alone, or if the correction's save overlooked such a change, the two present rows would still pass.

I extend the existing test rather than write a second one beside it. The steps after the interference are the same whoever made the change: refusal with the text naming B3, nothing written, the list read again, a new correction accepted. A separate test would repeat all of them, and the two copies could drift apart.

The obstacle is that the present checks have the counter's result built in. The stored text is compared with "S2:0,S5:" followed by the stamp, the reread row is expected to show S5, and the final text ends in S5. That only fits a writer that sets the manual number to S5. A follow-up leaves the number at S3, so the number has to become a column of the data.

The number alone is not enough either, because for most of the new writers it is not what they change. I therefore add a query and its expected result to each row. The query reads what the writer stored: the mark HFTX1, the debt M_KQ, the card number CARDNO, or M_SDNO where the number is the change. It runs once after the refusal and once after the successful second save, so it shows both that the refused save did not overwrite the change and that the accepted one kept it.

Take the row where the bill is followed up. B3 starts with the number S3, and the window has S7 pending for B2 and S8 for B3. After the visit is posted the stamp of B3 is 1. Under the present expectation the stored text would have to be "S2:0,S5:1", which is wrong for this writer, since nobody wrote S5. Under the new one it is "S2:0,S3:1", the reread row shows S3, and HFTX1 reads 1. After the second save the final text is "2024-05-03 12:00:00 S3" and the mark is still 1.

For the repayment row, B3 needs a debt first, and the bill as inserted is an open walk-in bill without one. Before the list is loaded I turn it into a settled bill of the member K1 with card C1 and M_KQ 20. A cash repayment of 5 leaves 15, and 15 is what the query must give after the refusal and again after the later correction. The card replacement uses the same preparation, because it needs a bill that carries C1, and it expects C9 afterwards.

These preparations run only for the rows that need them. The "held" row must keep an open bill, as the cashier would hold it again, and the "deleted" row should remove a plain head with no line left behind. The line follow-up gets its service line in the same conditional way. All of it happens before BillCorrection::Load, so that the list is current when loaded and only the later write makes it stale.

The dispatch names each writer explicitly, in place of a bare else that stands for the counter. Each new branch goes through the program's own entry point, such as Debts::Repay or CardOps::Replace, and not through a hand-written UPDATE, since a raw statement would say nothing about whether the real window raises the stamp. The second correction window uses the correct helper, and the visits use postVisit. Both helpers contain checks of their own, and a failed check inside a helper only returns from that helper, so the test stops right after the dispatch when something has already failed.

I also pin the stamp itself to 1 for every row that leaves the bill in place. At present it is only read and then reused in the comparisons. Then, if a writer forgot the stamp, the test would only fail later at the refusal, with a less direct message. With the explicit check the failure points at the writer. It also catches a writer that raises the stamp twice for one change.

The deleted bill remains the special case. It has no number to show, so the number in its row stays unused, and its query counts the heads named B3 and expects 0 both times. The message for it is still GoneText and the row shown is still -1, while all the other rows expect ChangedText and row 1. None of the present checks is dropped: for the "held" row each comparison gives the same expected value as before, since its number is S5.

One assumption is worth stating. The repayment and card rows correct a settled bill, and BillCorrection is documented as finding bills by day without any word about their state, so a settled one is probably listed and saved like an open one. Only the test changes, and the program's behaviour stays as it is. I also adjust the comments that speak only of the counter's change, as they would otherwise be false for the new rows.

@@ -181,22 +181,47 @@
         Db::Close(QStringLiteral("counter"));
     }
 
-    // The correction window listed a bill that a counter changed, or deleted,
-    // since: its save is refused with a word naming the bill, writes none of
-    // its rows, and the list is read again with the bill as stored; corrected
-    // again from there, the save goes through and keeps the counter's change.
+    // The correction window listed a bill that a counter changed or deleted, or
+    // that another window changed, since: its save is refused with a word naming
+    // the bill, writes none of its rows, and the list is read again with the bill
+    // as stored; corrected again from there, the save goes through and keeps the
+    // change made elsewhere.
     void staleCorrectionRefused_data()
     {
         QTest::addColumn<QString>("elsewhere");
-        QTest::newRow("held again at a counter") << "held";
-        QTest::newRow("deleted at a counter") << "deleted";
+        QTest::addColumn<QString>("number");  // B3's manual number afterwards (unused when deleted)
+        QTest::addColumn<QString>("written"); // what was written elsewhere, as stored afterwards
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("held again at a counter") << "held" << "S5" << "SELECT M_SDNO FROM XS_DAN WHERE DNO = 'B3'"
+                                                 << "S5";
+        QTest::newRow("deleted at a counter") << "deleted" << "" << "SELECT COUNT(*) FROM XS_DAN WHERE DNO = 'B3'"
+                                              << "0";
+        QTest::newRow("corrected in another window") << "corrected" << "S5"
+                                                     << "SELECT M_SDNO FROM XS_DAN WHERE DNO = 'B3'" << "S5";
+        QTest::newRow("follow-up of the bill") << "bill followed up" << "S3"
+                                               << "SELECT HFTX1 FROM XS_DAN WHERE DNO = 'B3'" << "1";
+        QTest::newRow("follow-up of its line") << "line followed up" << "S3"
+                                               << "SELECT HFTX1 FROM XS_CPS WHERE DNO = 'B3'" << "1";
+        QTest::newRow("repayment") << "debt repaid" << "S3" << "SELECT M_KQ FROM XS_DAN WHERE DNO = 'B3'" << "15";
+        QTest::newRow("card replacement") << "card replaced" << "S3" << "SELECT CARDNO FROM XS_DAN WHERE DNO = 'B3'"
+                                          << "C9";
     }
     void staleCorrectionRefused()
     {
         QFETCH(QString, elsewhere);
+        QFETCH(QString, number);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
         Shop shop;
         shop.exec(QStringLiteral("INSERT INTO XS_DAN (DNO, M_SDNO, DSTATUS, KH_TYPE, M_HJ, M_YS, RU_MAN, RU_DATE) VALUES "
                                  "('B3', 'S3', '1001', '1002', 20, 20, 'admin', '2024-05-02 12:00:00')"));
+        if (elsewhere == QLatin1String("line followed up"))
+            shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_JG, CP_COU, CP_HJ, RU_DATE) VALUES "
+                                     "('B3', '1001', 'F1', 20, 1, 20, '2024-05-02 12:00:00')"));
+        // For these B3 is a settled bill of K1's card with a debt of 20.
+        if (elsewhere == QLatin1String("debt repaid") || elsewhere == QLatin1String("card replaced"))
+            shop.exec(QStringLiteral("UPDATE XS_DAN SET DSTATUS = '1002', KH_TYPE = '1001', KH_ID = 'K1', "
+                                     "CARDNO = 'C1', KH_NAME = '王', M_KQ = 20 WHERE DNO = 'B3'"));
         ListModel bills(shop.db(), QStringLiteral("XS_DAN"));
         BillCorrection::SetupList(bills);
         BillCorrection::Load(bills, BillCorrection::ByDay(QDate(2024, 5, 2)));
@@ -205,20 +230,34 @@
         BillCorrection::SetManualNo(bills, 0, QStringLiteral("S7"));
         BillCorrection::SetManualNo(bills, 1, QStringLiteral("S8"));
 
-        // A counter on its own connection changes B3 meanwhile.
+        // A counter on its own connection, or another window, changes B3 meanwhile.
         QString why;
         QSqlDatabase counter = Db::Open(ShopFolder::databaseFile(), QStringLiteral("counter"), &why);
         QVERIFY2(counter.isValid(), qPrintable(why));
         const bool gone = elsewhere == QLatin1String("deleted");
         if (gone) {
             Db::Exec(counter, QStringLiteral("DELETE FROM XS_DAN WHERE DNO = 'B3'"));
-        } else {
+        } else if (elsewhere == QLatin1String("held")) {
             std::optional<SalesBill> held = SalesBill::Load(counter, QStringLiteral("B3"));
             QVERIFY(held);
             QVERIFY(held->head().set("M_SDNO", QStringLiteral("S5")));
             held->Write(counter);
-        }
+        } else if (elsewhere == QLatin1String("corrected")) {
+            correct(shop, QStringLiteral("S3"), [](ListModel &m) { BillCorrection::SetManualNo(m, 0, QStringLiteral("S5")); });
+        } else if (elsewhere == QLatin1String("bill followed up")) {
+            postVisit(shop, {FollowUps::BillKind, shop.scalar(QStringLiteral("SELECT ID FROM XS_DAN WHERE DNO = 'B3'"))});
+        } else if (elsewhere == QLatin1String("line followed up")) {
+            postVisit(shop, {FollowUps::ServiceKind, shop.scalar(QStringLiteral("SELECT ID FROM XS_CPS WHERE DNO = 'B3'"))});
+        } else if (elsewhere == QLatin1String("debt repaid")) {
+            const Debts::Debt debt{Debts::BillDebt, QStringLiteral("B3"), QStringLiteral("K1"), QStringLiteral("王"),
+                                   QStringLiteral("C1"), 20};
+            QCOMPARE(Debts::Repay(shop.db(), debt, cash(5), QStringLiteral("admin")), Debts::RepayResult::Done);
+        } else if (elsewhere == QLatin1String("card replaced")) {
+            QVERIFY(CardOps::Replace(shop.dm, QStringLiteral("C1"), QStringLiteral("C9"), QString()).ok);
+        }
+        if (QTest::currentTestFailed()) return;
         const qint64 stamp = shop.stamp(QStringLiteral("B3"));
+        if (!gone) QCOMPARE(stamp, 1);
 
         int shown = -2;
         QVERIFY(!BillCorrection::Save(bills, &shown));
@@ -229,14 +268,15 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(M_SDNO || ':' || VER) FROM "
                                             "(SELECT M_SDNO, VER FROM XS_DAN WHERE DNO IN ('B2', 'B3') ORDER BY DNO)"))
                      .toString(),
-                 gone ? QStringLiteral("S2:0") : QStringLiteral("S2:0,S5:%1").arg(stamp));
+                 gone ? QStringLiteral("S2:0") : QStringLiteral("S2:0,%1:%2").arg(number).arg(stamp));
+        QCOMPARE(shop.scalar(written).toString(), expected);
         // The list as stored, the refused bill shown.
         QVERIFY(!bills.hasPendingChanges());
         QCOMPARE(bills.rowCountLoaded(), gone ? 1 : 2);
         QCOMPARE(shown, gone ? -1 : 1);
-        if (!gone) QCOMPARE(bills.value(shown, QStringLiteral("M_SDNO")).toString(), QStringLiteral("S5"));
-
-        // Corrected again from what is stored: written, the counter's change kept.
+        if (!gone) QCOMPARE(bills.value(shown, QStringLiteral("M_SDNO")).toString(), number);
+
+        // Corrected again from what is stored: written, the change made elsewhere kept.
         BillCorrection::SetDay(bills, 0, QDate(2024, 5, 4));
         if (!gone) BillCorrection::SetDay(bills, 1, QDate(2024, 5, 3));
         QVERIFY(BillCorrection::Save(bills));
@@ -244,9 +284,10 @@
                  QStringLiteral("2024-05-04 11:00:00"));
         if (!gone) {
             QCOMPARE(shop.scalar(QStringLiteral("SELECT RU_DATE || ' ' || M_SDNO FROM XS_DAN WHERE DNO = 'B3'")).toString(),
-                     QStringLiteral("2024-05-03 12:00:00 S5"));
+                     QStringLiteral("2024-05-03 12:00:00 %1").arg(number));
             QCOMPARE(shop.stamp(QStringLiteral("B3")), stamp + 1);
         }
+        QCOMPARE(shop.scalar(written).toString(), expected);
         counter = QSqlDatabase();
         Db::Close(QStringLiteral("counter"));
     }
